The numbering and support-frame tests leave several edge cases unpinned. No numbering case blocks a whole node while another stays free, and none separates a node's id from its position in the list. The error cases check only the message text, and do not cover a support on an unknown node that blocks nothing or comes after a fully blocked node. The rotation tests have no support without an angle and no model without nodes. Please cover these, and check the error kind too, so that a regression in the numbering cannot pass unnoticed. Program behaviour stays as it is.

These tests pin two things: which equation each component gets, and which nodes get a support-frame matrix. The ordinary cases are there, but the borders of the input are thin. The borders are where a rewrite of the numbering would most easily go wrong, because a typical model has ids 1, 2, 3 in list order and a support that blocks only some components.

The numbering table has a pinned first node in Spatiale, with three components blocked and three free, so the first node still contributes equations 0 to 2. I want a node that contributes nothing at all, since a clamped node is the most common support. With `kAll` on the first node in Spatiale, the second node must take 0 to 5, so the expected map is six `X` followed by 0, 1, 2, 3, 4, 5. In Plane, the second node keeps only components 0, 1 and 5, so its half reads 0, 1, `X`, `X`, `X`, 2. The Plane row matters because the support flags overlap the components the option has already blocked, and a component blocked twice must not disturb the count.

Next is the difference between an id and a position. Nodes made with default counters get ids 1 and 2 in list order, so code that numbers by sorted id gives the same map as code that numbers by list position. The builder lets a caller set the next node id, so I can make the first node 20 and the second 10 without touching the records by hand. A support on 10 that blocks the three translations must then hit full indices 6 to 8. The expected map is 0 to 5, then `X`, `X`, `X`, 6, 7, 8. Numbering by sorted id would instead put the blocked components first and give `X`, `X`, `X`, 0, 1, 2 and so on. I assert both ids before building, so that a change in how the builder hands out ids shows up as that and not as a numbering fault.

The error table compares `e.what()` with a text and nothing else. `AssemblyError` also carries a `Kind`, which code that handles the error can branch on without reading the message. If a factory paired the right text with the wrong kind, the present checks would still pass. Each row therefore gets the kind it expects, and the handler compares it beside the text: `BadReference` for the unknown node, `NoFreeDofs` for the empty model and the blocked plane node.

The existing unknown-node row uses a support on node 42 with every component blocked. That leaves room for a build that looks the node up only when it meets a blocked flag. With `kFree` flags such a build would silently accept the bad reference. The contract of `DofMap::build` speaks of a support on an unknown node, whatever it blocks, so a support on 42 that blocks nothing must still give "bad reference: support node 42".

The other new error row mixes the two faults: one node fully blocked by its own support, then a support on 42. Both messages would be true of that model, but the bad reference is the useful one, because the user may have mistyped the node and "no free DOFs after supports" would send them looking elsewhere. The contract applies every support's flags before asking whether anything is left free, so the bad reference comes first. I do not combine an unknown support with a model that has no nodes here, because the order of those two checks is probably the same but is not something I want to fix by a guess.

For the rotations, an angle can be missing as well as zero. A support added without an angle stores an absent value, and the contract treats that the same as exactly 0. I cover the absent angle on one node and `-0.0` on another. Negative zero compares equal to zero, so neither node should get a matrix, and the result should hold two empty entries.

The last border is a model without nodes whose only support, on node 99, has an angle of 1.0. Rotations skip supports on unknown nodes and leave the reporting to the numbering, so the result must be an empty list and not an exception. This differs on purpose from the numbering, which refuses an unknown node, and having both pinned keeps someone from unifying them by accident.

I considered a zero angle that follows a non-zero angle on the same node. The contract says that a later support overwrites an earlier one, but also that an entry is absent where no support turns the frame, and these two can be read against each other. I leave that case out, since a test should not settle it by chance.

I keep the existing rows and their expected texts, and put the new inputs into the same table where they fit. Only the id order and the absent angles need tests of their own, because the numbering table always builds its two nodes the same way and the existing rotation test checks the matrix entries of one turned node.

@@ -30,6 +30,10 @@
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"spatiale, pinned", AnalysisOption::Spatiale, {true, true, true, false, false, false},
        {X, X, X, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"spatiale, first node fully blocked", AnalysisOption::Spatiale, kAll,
+       {X, X, X, X, X, X, 0, 1, 2, 3, 4, 5}},
+      {"plane, first node fully blocked", AnalysisOption::Plane, kAll,
+       {X, X, X, X, X, X, 0, 1, X, X, X, 2}},
       {"plane, dx blocked", AnalysisOption::Plane, {true, false, false, false, false, false},
        {X, 0, X, X, X, 1, 2, 3, X, X, X, 4}},
       {"grill, dz blocked", AnalysisOption::Grill, {false, false, true, false, false, false},
@@ -66,30 +70,61 @@
   EXPECT_EQ(dofs.map, (Map{X, 0, 1, 2, 3, X, 4, 5, 6, 7, 8, 9}));
 }
 
-// A support on an unknown node is a bad reference. Both an empty model and a plane node with all
-// three of its plane components blocked leave no free equation.
+// Supports name a node by its id, equations follow its position in the node list. With ids 20 then
+// 10, the support on 10 blocks the second node and the first still gets equations 0 to 5.
+TEST(DofMapTest, SupportsGoByIdAndEquationsByPosition) {
+  ModelBuilder b;
+  b.next.node = 20;
+  const Id first = b.node(0, 0, 0);
+  b.next.node = 10;
+  const Id second = b.node(1, 0, 0);
+  ASSERT_EQ(first, 20);
+  ASSERT_EQ(second, 10);
+  b.support(second, {true, true, true, false, false, false});
+  const DofMap dofs = DofMap::build(b.model, brq_model::build_index(b.model));
+  EXPECT_EQ(dofs.map, (Map{0, 1, 2, 3, 4, 5, X, X, X, 6, 7, 8}));
+}
+
+// A support on an unknown node is a bad reference, even when it blocks nothing or when no equation
+// is free either. Both an empty model and a plane node with all three of its plane components
+// blocked leave no free equation.
 TEST(DofMapTest, Errors) {
   struct ErrorCase {
     const char* name;
     ModelBuilder model;
     const char* text;
+    AssemblyError::Kind kind;
   };
+  using Kind = AssemblyError::Kind;
   std::vector<ErrorCase> cases;
   {
     ModelBuilder b;
     b.node(0, 0, 0);
     b.support(42, kAll);
-    cases.push_back({"support on an unknown node", b, "bad reference: support node 42"});
+    cases.push_back({"support on an unknown node", b, "bad reference: support node 42", Kind::BadReference});
   }
   {
     ModelBuilder b;
-    cases.push_back({"no nodes", b, "no free DOFs after supports"});
+    b.node(0, 0, 0);
+    b.support(42, kFree);
+    cases.push_back({"unknown node, nothing blocked", b, "bad reference: support node 42", Kind::BadReference});
+  }
+  {
+    ModelBuilder b;
+    b.support(b.node(0, 0, 0), kAll);
+    b.support(42, kAll);
+    cases.push_back({"unknown node, no free DOF", b, "bad reference: support node 42", Kind::BadReference});
+  }
+  {
+    ModelBuilder b;
+    cases.push_back({"no nodes", b, "no free DOFs after supports", Kind::NoFreeDofs});
   }
   {
     ModelBuilder b(AnalysisOption::Plane);
     const Id n = b.node(0, 0, 0);
     b.support(n, {true, true, false, false, false, true});
-    cases.push_back({"plane node with its three components blocked", b, "no free DOFs after supports"});
+    cases.push_back({"plane node with its three components blocked", b, "no free DOFs after supports",
+                     Kind::NoFreeDofs});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +133,7 @@
       ADD_FAILURE() << "no error";
     } catch (const AssemblyError& e) {
       EXPECT_STREQ(e.what(), c.text);
+      EXPECT_EQ(e.kind(), c.kind);
     }
   }
 }
@@ -135,5 +171,23 @@
   EXPECT_EQ(m[6 * 0 + 3], 0.0);
 }
 
+// A support without an angle and one at −0 leave their nodes without a matrix. A model without
+// nodes has no entry at all, even with a turned support on an unknown node.
+TEST(NodeRotationsTest, AbsentOrZeroAnglesGiveNoMatrix) {
+  ModelBuilder b;
+  const Id n1 = b.node(0, 0, 0);
+  const Id n2 = b.node(1, 0, 0);
+  b.support(n1, kAll);
+  b.support(n2, kAll, brq_model::SupportRigid{}, -0.0);
+  const NodeRotations r = node_rotations(b.model, brq_model::build_index(b.model));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0]);
+  EXPECT_FALSE(r[1]);
+
+  ModelBuilder empty;
+  empty.support(99, kAll, brq_model::SupportRigid{}, 1.0);
+  EXPECT_TRUE(node_rotations(empty.model, brq_model::build_index(empty.model)).empty());
+}
+
 }  // namespace
 }  // namespace brq_assembly::test
